When the table fuzz finds a broken promise, it prints a short message and the table's name, then aborts. The input that caused it is not shown, although the fuzz entry points are documented to print it. After a failure in a seeded test, nobody can tell which bytes were read, so the case is hard to repeat. The report should contain the complete input, including the byte that picks the table, in a form that can be pasted into a test. Where a check concerns a single row, the report should also name that row. Passing inputs must behave as before.

`require` receives a condition, a message and a table name. When the condition is false, it prints the message and the name to stderr and calls `std::abort`. The input is not among its arguments, so it cannot appear in the output. The shared contract of the fuzz entry points says that each one aborts after printing the input and what went wrong. For failed checks in the table fuzz, only the second half of that is true today.

The cause is the way the data travels. `TableText` uses the first byte to choose an entry of `kTables` and then calls `t.load(data.substr(1))`. From there on, `load` knows the text but not the selector byte. Printing `text` would therefore still give an incomplete input: someone repeating the case would have to work out a matching first byte from the table name and the order of `kTables`.

So I pass the whole of `data` through the function pointer and let `load` take `data.substr(1)` when it calls the parser. The signature of the pointer stays the same, because it is still one `std::string_view`; only its meaning changes, and the comment on `Table` has to say so. The alternative is to pass the selector separately, but then two values have to be joined again for the report, which gains nothing.

`substr(1)` throws on an empty view, so `load` now relies on having at least one byte. That holds, because `TableText` has already read `data[0]` to pick the loader before it calls it. An input of exactly one byte still gives an empty text, so that case goes on loading the chosen table from nothing, as the comment there promises. I state the requirement in the comment on `load`.

Every check in `load` needs the same two things for a report, the table name and the input. Adding another argument to each `require` call would work, but the calls are already long. A small class, `Checks`, holds both views and offers `require` for promises about the table and `requireRow` for promises about one row. It only keeps views, which is safe because `name` is declared before it in `load`, and `data` outlives the call.

The row number matters because three of the five checks run inside loops. Today "a row whose cells do not match its header" leaves the reader to find the row. For raw rows I count from 3 while walking them, which matches how the typed loader numbers them. For typed rows I pass `row.line` itself, since a wrong value there is exactly what the last check is about. This number is the loader's count, so it can differ from the line in the text when the parser has dropped lines; the comment on `requireRow` says whose count it is.

The numbers 2 and 3 stand as bare literals in the parser call, and 3 appears twice more in the line check. Now that the raw loop needs the same starting number, I name them `kFieldLine` and `kContentLine`. The bound itself stays the same: `row.line` must be at least 3 and below 3 plus the number of raw rows.

The input is arbitrary bytes, so printing it raw is not an option. A null character would end a `%s`, control characters could garble a terminal, and tabs would look like spaces although they separate the cells. I write it as a C++ string literal in plain ASCII. Tabs and newlines get their usual escapes, quotes and backslashes are escaped, printable characters stay as they are, and every other byte becomes three octal digits. I avoid hex escapes because they have no fixed length: a byte 2 written as `\x2` and followed by the letter `a` would be read back as one character.

Two more details make the literal usable. After each newline that is not the last byte, I close the literal and open another on the next output line, so the report shows the table line by line and the compiler joins the pieces again. The last piece ends in `sv`. Without that suffix, converting the literal to a `std::string_view` would stop at the first null character, and a selector byte of 0, which picks "attack", would give an empty view. A test that pastes the literal needs the standard string view literals in scope.

Take an input made of byte 2, which picks "product", followed by a comment line `note`, a header line with `Lv` and `Speed`, and a data line with `1` and `2.5`. Suppose the parser returned that data row with one cell too few. The present output is the single line `table fuzz: a row whose cells do not match its header (table product)`. With the new code, the part in brackets becomes `(table product, row 3)`, and below it come the literals `"\002note\n"`, `"Lv\tSpeed\n"` and `"1\t2.5\n"sv`. Passed to `fuzz::TableText`, they give the same bytes and therefore the same loader.

A second case is the single byte 255. Nothing follows it, so the parser gets an empty text both before and after the change. If a whole-table check failed on it, the report would today name only the table, and it would now add `"\377"sv`. No row is named there, because `require` serves the promises that concern the table as a whole.

For inputs that pass, the same five conditions are evaluated in the same order, with one parse and one load, so the game's log should see the same lines as before. The report text is built only after a check has failed, which keeps the fuzzing speed practically untouched. I don't shorten long inputs, because a cut input can't be replayed. A crash or an exception inside the parser itself doesn't go through these checks, so it is reported as it is today.

The order of `kTables` now also matters to anyone who keeps a printed literal, so I mention that in the comment above the array. The report is only reachable through an abort, so the existing seeded cases mainly pin down that valid and odd inputs still pass. When I try it by hand, I want to force one condition to false with an input that contains a null character, a quote, a backslash and a byte above 127, paste the result back, and compare the bytes.

@@ -1,11 +1,13 @@
 // The table parser and the typed loader under arbitrary text: the first byte picks the row class, the rest is
-// the table's text.
+// the table's text. A failed check prints the whole input as a string literal, ready to paste into a test, and
+// aborts.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "game/config/D2TableMgr.h"
 #include "game/config/RefAchievement.h"
@@ -40,34 +42,88 @@
 
 namespace {
 
-// A broken promise of the parser is a crash, so both the seeded tests and libFuzzer stop on it.
-void require(bool ok, const char* what, std::string_view table) {
-    if (ok) return;
-    // The view need not end in a null character, so its length is passed as the precision.
-    std::fprintf(stderr, "table fuzz: %s (table %.*s)\n", what, static_cast<int>(table.size()), table.data());
-    std::abort();
+// Where a table's column names stand and where its data starts; the typed loader counts its rows from 3 too.
+constexpr int kFieldLine = 2;
+constexpr int kContentLine = 3;
+
+// `data` as C++ string literals in plain ASCII, one for each line of the input. The "sv" at the end keeps null
+// characters: without it a view made from the literal would stop at the first one.
+std::string asLiteral(std::string_view data) {
+    std::string out = "\"";
+    for (size_t i = 0; i < data.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte == '\n') {
+            out += "\\n";
+            if (i + 1 < data.size()) out += "\"\n    \"";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += data[i];
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += data[i];
+        } else {
+            // Always three octal digits: a hex escape has no fixed length and could take in what follows it.
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + "\"sv";
 }
 
-// Parses `text` as the table of `Row` and loads it into a table of its own (the game's tables stay untouched).
+// The checks of one input. A broken promise of the parser is a crash, so both the seeded tests and libFuzzer
+// stop on it, after a report that holds the input.
+class Checks {
+public:
+    // Keeps views only, so `table` and `data` have to outlive it.
+    Checks(std::string_view table, std::string_view data) : table_(table), data_(data) {}
+
+    void require(bool ok, const char* what) const {
+        if (!ok) fail(what, std::string(table_));
+    }
+    // For a promise about one row; `row` is its number as the loader counts, not its line in the text.
+    void requireRow(bool ok, const char* what, int row) const {
+        if (!ok) fail(what, std::string(table_) + ", row " + std::to_string(row));
+    }
+
+private:
+    [[noreturn]] void fail(const char* what, const std::string& where) const {
+        std::fprintf(stderr, "table fuzz: %s (table %s)\ninput, for fuzz::TableText:\n    %s\n", what, where.c_str(),
+                     asLiteral(data_).c_str());
+        std::abort();
+    }
+
+    std::string_view table_;
+    std::string_view data_;
+};
+
+// Parses `data` after its first byte, the selector, as the table of `Row` and loads it into a table of its own
+// (the game's tables stay untouched). `data` must not be empty.
 template <class Row>
-void load(std::string_view text) {
+void load(std::string_view data) {
     const std::string name = game::D2TableMgr::TableName(Row::kClassName);
-    const game::RawTable raw = game::D2TableMgr::LoadTableByText(name, text, 2, 3);
+    const Checks checks(name, data);
+    const game::RawTable raw = game::D2TableMgr::LoadTableByText(name, data.substr(1), kFieldLine, kContentLine);
+    int number = kContentLine;
     for (auto [firstCell, row] : raw) {
         (void)firstCell;
         // Has to precede the size check, which dereferences columns.
-        require(row.columns != nullptr, "a row without its header", name);
-        require(row.cells.size() == row.columns->size(), "a row whose cells do not match its header", name);
+        checks.requireRow(row.columns != nullptr, "a row without its header", number);
+        checks.requireRow(row.cells.size() == row.columns->size(), "a row whose cells do not match its header", number);
+        ++number;
     }
     game::RefTable<typename Row::KeyType, Row> rows;
-    require(game::D2TableMgr::LoadByTable(rows, raw), "the loader reported a failure", name);
+    checks.require(game::D2TableMgr::LoadByTable(rows, raw), "the loader reported a failure");
     // Fewer typed rows than raw rows is accepted; more would mean that the loader made some up.
-    require(rows.size() <= raw.size(), "more typed rows than data lines", name);
+    checks.require(rows.size() <= raw.size(), "more typed rows than data lines");
     for (auto [key, row] : rows) {
         (void)key;
         // The bound comes from the number of parsed rows, not from the lines in the text: with two
         // rows only 3 and 4 pass, even if lines between them were dropped.
-        require(row.line >= 3 && row.line < 3 + static_cast<int>(raw.size()), "a row counted outside the table", name);
+        checks.requireRow(row.line >= kContentLine && row.line < kContentLine + static_cast<int>(raw.size()),
+                          "a row counted outside the table", row.line);
     }
 }
 
@@ -75,6 +131,7 @@
 // in one array.
 struct Table {
     std::string_view name;
+    // Takes the whole input, selector byte included, because a report has to show all of it.
     void (*load)(std::string_view);
 };
 
@@ -84,7 +141,7 @@
 }
 
 // The position is the selector that TableText takes from the first byte, so reordering or
-// inserting entries changes which table an existing input loads.
+// inserting entries changes which table an existing input loads, one copied from a report included.
 constexpr Table kTables[] = {
     table<game::RefAttack>("attack"),     table<game::RefFloor>("floor"),
     table<game::RefProduct>("product"),   table<game::RefUnits>("units"),
@@ -121,7 +178,7 @@
     // char is signed.
     const Table& t = kTables[static_cast<unsigned char>(data[0]) % std::size(kTables)];
     // A single-byte input is still a case: it loads the chosen table from empty text.
-    t.load(data.substr(1));
+    t.load(data);
 }
 
 }  // namespace fuzz
